The tests that call ShowCustomResolutionDialog directly each repeat the same steps: start a driver on the dialog's marker control, open the dialog, then ask the driver how it went. The three field texts are also copied and compared element by element, and the OK scenario mixes its accepted and rejected paths, so a rejected case waits twice for a dialog that is meant to stay open. Please give these tests one shared way to run the dialog and read its texts, and make the two OK paths easy to follow. Test names, scenarios and expected values should stay as they are.

Four tests open the resolution dialog themselves, and they all do it in the same way. Each builds a ModalDialogDriver on IDC_RESOLUTION_VALUE_1 with a lambda, calls ShowCustomResolutionDialog(mainDialog, &settings), and then checks the return value and driver.Ran(). The OK scenario additionally checks driver.LeftOpen(). What differs between the tests is the script and the expectations, but a reader has to get past the same scaffolding each time to reach them.

The order of that scaffolding matters. The driver has to exist before the call, because the call is modal and blocks the test's thread while a helper thread runs the script. Ran() is only useful afterwards, since it waits for the helper to finish. This ordering is worth writing down once, in a fixture method, instead of trusting every new test to copy it correctly.

CustomResolutionTest is currently just an alias of PageTest, so there is nowhere to put such a method. I turn it into a small class derived from PageTest and give it RunDialog, which takes the script, performs the sequence and reports the outcome. CustomResolutionOkTest then derives from CustomResolutionTest instead of directly from PageTest, so the parameterised test gets the same method. PageTest remains the base of both, so mainDialog and settings are still inherited as before.

The main design question is what RunDialog returns. Returning only the dialog's int and asserting Ran() inside looks shorter, but a googletest ASSERT needs a function returning void, and even there a fatal failure leaves only the helper, not the test that called it. An EXPECT inside the helper would let the test continue and compare empty strings after a dialog that never appeared. So I return a plain DialogRun with result, ran and leftOpen, and each test keeps its own ASSERT_TRUE on ran. A failed run still stops the test at the same point as today.

RunDialog reads LeftOpen() for every run, while only the OK scenario asserts it. I don't add that assertion to the cancelling tests, because the goal is to share mechanics and not to change what each test claims. Reading the value after Ran() should be harmless, as the OK scenario already asks the two questions in that order. The driver is now destroyed when RunDialog returns instead of at the end of the test. That is safe, because its destructor joins the helper, so the variables captured by reference are no longer being written when the assertions read them.

The second repetition is in the texts. The opening test fills labels and values inside a loop and then checks the values one index at a time, and the OK scenario has its own loop to read shown and another to compare it. I introduce SettingTexts, a std::array of three strings, and a ReadTexts function that takes either kFields or kRadios. Taking the control list as a reference to an array of exactly three ints means that a list of another length does not compile.

With std::array the comparison becomes one EXPECT_EQ on the whole value, because the type has operator== and googletest prints containers. A plain C array would not work, since comparing two of them compares addresses. In the opening test the three value checks become a comparison with 50, 125 and 250. I leave the labels checked at the first and third positions only, because the second label has no expectation today and inventing one does not belong in a clean-up.

For the whole-array comparison to work in the OK scenario, OkCase::shown also has to become a SettingTexts. A nested brace list of three string literals initialises a std::array of strings through brace elision, so the rows of the table can stay exactly as written. The cases then hold real strings, which also means that the expected selection length can call size() directly, without wrapping a const char* in a temporary std::string. The field number that was streamed into the failure message goes away, but both complete arrays are printed on a mismatch, which tells the reader more.

The script of the OK scenario is the part that is hardest to follow. After pressing OK it enters a block for cases with a message, and then both kinds of case reach a common WaitClosed(300). An accepted case is expected to leave there. A rejected case has already spent one WaitClosed(300) proving that the dialog stayed open, and it spends a second one before the texts are read. Nothing happens between those two waits except reading the focus and the selection.

I split the paths at the point where they really diverge. An accepted case returns right after pressing OK, and the rest of the script is only the rejected path: answer the box, confirm that the dialog stayed open, read focus, selection and texts, then press OK again. If the dialog did close after the box, the script returns at once, so it does not query a window that is gone, and the existing check on stayedOpen reports the failure.

Dropping the wait for accepted cases needs a justification, because leftOpen must still be false for them. The rejected path already ends its script immediately after its last Press(IDOK), with no wait, and the same LeftOpen() check applies to it. So the driver must already allow a dialog some time to close after the script ends, and an accepted case now relies on the same allowance. If an accepted value were wrongly refused, the script would no longer press OK a second time, so the refusal would probably show up as a dialog left open.

Two further leftovers go with this. The guard on c.focused being at least 0 protects nothing, since the assertions index with c.focused unconditionally whenever a message is expected. The array of three window handles exists only so that one of them can be compared with the focus, so I fetch just that handle, as wrongField, while the dialog is known to be open.

Two examples show that the outcome is the same. Suppose a case types 40 into the second field, expects a message, and expects 50, 50 and 250 with focus on index 1. Today the script answers the box, waits 300 ms, reads the focus, waits another 300 ms, reads the three texts and presses OK, and the test expects result 1 and a selection from 0 to 2. Afterwards the same readings are made with a single wait, and the expectations are identical. For a case that types 400 into the second field and is accepted, the script presses OK and returns in both versions, and the test still expects result 1 and no dialog left open.

The remaining work is keeping the text honest. The comment in the opening test refers to Ran(), which the test no longer calls itself, so it has to name run.ran instead. The array header has to be included for std::array. No new scenarios are needed, because the existing ones already exercise RunDialog through both OK and Cancel. What I need to confirm is that every test is still discovered under its present name and that the expected values are untouched.

@@ -3,6 +3,7 @@
 // focus, Cancel, and the Basic Scanning page's "Custom" entry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "page_fixture.h"
@@ -15,42 +16,65 @@
 
 namespace {
 
-using CustomResolutionTest = PageTest;
-
 // These two arrays are paired by index: for user setting i, the tests type into kFields[i] and
 // click kRadios[i].
 constexpr int kFields[3] = {IDC_RESOLUTION_VALUE_1, IDC_RESOLUTION_VALUE_2, IDC_RESOLUTION_VALUE_3};
 constexpr int kRadios[3] = {IDC_RESOLUTION_USER_1, IDC_RESOLUTION_USER_2, IDC_RESOLUTION_USER_3};
 
+// One text per user setting, in the order of kFields and kRadios.
+using SettingTexts = std::array<std::string, 3>;
+
+SettingTexts ReadTexts(const DialogRemote& dialog, const int (&controls)[3]) {
+    SettingTexts texts;
+    for (int i = 0; i < 3; ++i) texts[i] = dialog.Text(controls[i]);
+    return texts;
+}
+
+// The outcome of one run of the dialog: its return value and what the driver reports.
+struct DialogRun {
+    int result;
+    bool ran;       // the dialog appeared and the script ran to its end
+    bool leftOpen;  // the dialog had to be cancelled after the script
+};
+
+class CustomResolutionTest : public PageTest {
+protected:
+    // Opens the dialog on the fixture's settings and drives it with the script. The driver has to
+    // exist before the call, which returns only when the dialog has closed.
+    DialogRun RunDialog(const ModalDialogDriver::Script& script) {
+        ModalDialogDriver driver(IDC_RESOLUTION_VALUE_1, script);
+        const int result = ShowCustomResolutionDialog(mainDialog, &settings);
+        const bool ran = driver.Ran();
+        return {result, ran, driver.LeftOpen()};
+    }
+};
+
 TEST_F(CustomResolutionTest, OpensWithTheSettingOfTheResolutionChecked) {
     // The stored user values are 50, 125 and 250, so 125 picks the second radio.
     settings.resolution = 125;  // the second user setting
-    std::string title, range, labels[3], values[3];
+    std::string title, range;
+    SettingTexts labels, values;
     bool checked[3] = {};
     bool helpShown = true;
-    // The callback drives the dialog while ShowCustomResolutionDialog is running; Ran() confirms
+    // The callback drives the dialog while ShowCustomResolutionDialog is running; run.ran confirms
     // afterwards that it was invoked.
-    ModalDialogDriver driver(IDC_RESOLUTION_VALUE_1, [&](DialogRemote& dialog) {
+    const DialogRun run = RunDialog([&](DialogRemote& dialog) {
         title = dialog.Title();
         range = dialog.Text(IDC_RESOLUTION_RANGE_TEXT);
-        for (int i = 0; i < 3; ++i) {
-            labels[i] = dialog.Text(kRadios[i]);
-            values[i] = dialog.Text(kFields[i]);
-            checked[i] = dialog.Checked(kRadios[i]);
-        }
+        labels = ReadTexts(dialog, kRadios);
+        values = ReadTexts(dialog, kFields);
+        for (int i = 0; i < 3; ++i) checked[i] = dialog.Checked(kRadios[i]);
         helpShown = dialog.Visible(IDC_RESOLUTION_HELP);
         dialog.Press(IDCANCEL);
     });
     // Cancel makes the call return 0, and the resolution keeps its 125.
-    EXPECT_EQ(ShowCustomResolutionDialog(mainDialog, &settings), 0);
-    ASSERT_TRUE(driver.Ran());
+    EXPECT_EQ(run.result, 0);
+    ASSERT_TRUE(run.ran);
     EXPECT_EQ(title, "User Settings");
     EXPECT_EQ(range, StringOf(IDS_RESOLUTION_RANGE));
     EXPECT_EQ(labels[0], "User Setting 1");
     EXPECT_EQ(labels[2], "User Setting 3");
-    EXPECT_EQ(values[0], "50");
-    EXPECT_EQ(values[1], "125");
-    EXPECT_EQ(values[2], "250");
+    EXPECT_EQ(values, (SettingTexts{"50", "125", "250"}));
     EXPECT_FALSE(checked[0]);
     EXPECT_TRUE(checked[1]);
     EXPECT_FALSE(checked[2]);
@@ -65,7 +89,7 @@
     const char* typed[3];  // nullptr: field untouched
     int chosen;            // user setting clicked, 0..2
     bool message;          // 1042 shown and the dialog stays open
-    const char* shown[3];  // the fields afterwards
+    SettingTexts shown;    // the fields afterwards
     int focused;           // field focused after the message, -1 none
     int32_t resolution;    // after OK (when accepted)
 };
@@ -83,7 +107,7 @@
     {"five_digits_cut_to_four", {nullptr, "12345", nullptr}, 1, false, {"50", "1234", "250"}, -1, 1234},
 };
 
-class CustomResolutionOkTest : public PageTest, public ::testing::WithParamInterface<OkCase> {};
+class CustomResolutionOkTest : public CustomResolutionTest, public ::testing::WithParamInterface<OkCase> {};
 
 // The scenario types into the fields, clicks, and presses OK. When a message is expected, the test
 // answers the box, confirms the dialog stayed open, and reads focus and selection. It then reads
@@ -92,42 +116,39 @@
     const OkCase& c = GetParam();
     SeenMessageBox box;
     bool stayedOpen = false;
-    std::string shown[3];
+    SettingTexts shown;
     HWND focus = nullptr;
-    HWND fields[3] = {};
+    HWND wrongField = nullptr;
     std::pair<int, int> selection;
-    ModalDialogDriver driver(IDC_RESOLUTION_VALUE_1, [&](DialogRemote& dialog) {
+    const DialogRun run = RunDialog([&](DialogRemote& dialog) {
         for (int i = 0; i < 3; ++i) {
-            fields[i] = dialog.Item(kFields[i]);
             if (c.typed[i]) dialog.Type(kFields[i], c.typed[i]);
         }
         dialog.Click(kRadios[c.chosen]);
         dialog.Press(IDOK);
-        if (c.message) {
-            box = dialog.AnswerBox(IDOK);
-            stayedOpen = !dialog.WaitClosed(300);
-            focus = dialog.Focus();
-            if (c.focused >= 0) selection = dialog.Selection(kFields[c.focused]);
-        }
-        // Accepted cases close on the first OK and leave here, before shown is read.
-        if (dialog.WaitClosed(300)) return;
-        for (int i = 0; i < 3; ++i) shown[i] = dialog.Text(kFields[i]);
+        if (!c.message) return;  // accepted cases close on this OK
+        box = dialog.AnswerBox(IDOK);
+        stayedOpen = !dialog.WaitClosed(300);
+        if (!stayedOpen) return;
+        focus = dialog.Focus();
+        wrongField = dialog.Item(kFields[c.focused]);
+        selection = dialog.Selection(kFields[c.focused]);
+        shown = ReadTexts(dialog, kFields);
         dialog.Press(IDOK);  // the clamped values are valid now
     });
-    const int result = ShowCustomResolutionDialog(mainDialog, &settings);
-    ASSERT_TRUE(driver.Ran());
-    EXPECT_FALSE(driver.LeftOpen());
-    EXPECT_EQ(result, 1);
+    ASSERT_TRUE(run.ran);
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(run.result, 1);
     if (c.message) {
         EXPECT_EQ(box.text, StringOf(IDS_MSG_RESOLUTION_INVALID));
         EXPECT_EQ(box.caption, "Warning");
         EXPECT_TRUE(box.exclamationIcon);
         EXPECT_TRUE(stayedOpen);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i], c.shown[i]) << "field " << i;
-        EXPECT_EQ(focus, fields[c.focused]);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(focus, wrongField);
         EXPECT_EQ(selection.first, 0);
         // The selection must cover the whole clamped text; for example, "9600" gives 0..4.
-        EXPECT_EQ(selection.second, static_cast<int>(std::string(c.shown[c.focused]).size()));
+        EXPECT_EQ(selection.second, static_cast<int>(c.shown[c.focused].size()));
     } else {
         EXPECT_EQ(settings.resolution, c.resolution);
     }
@@ -141,7 +162,7 @@
 
 TEST_F(CustomResolutionTest, AnEmptiedFieldShowsItsValueAgainWhenLeft) {
     std::string whileEmpty, afterLeaving;
-    ModalDialogDriver driver(IDC_RESOLUTION_VALUE_1, [&](DialogRemote& dialog) {
+    const DialogRun run = RunDialog([&](DialogRemote& dialog) {
         // WM_NEXTDLGCTL with lParam TRUE moves focus to the given handle the way the dialog
         // manager does, so the field sees a real focus change.
         SendMessageA(dialog.Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog.Item(IDC_RESOLUTION_VALUE_2)),
@@ -153,8 +174,8 @@
         afterLeaving = dialog.Text(IDC_RESOLUTION_VALUE_2);
         dialog.Press(IDCANCEL);
     });
-    EXPECT_EQ(ShowCustomResolutionDialog(mainDialog, &settings), 0);
-    ASSERT_TRUE(driver.Ran());
+    EXPECT_EQ(run.result, 0);
+    ASSERT_TRUE(run.ran);
     EXPECT_EQ(whileEmpty, "");
     // The emptied field shows its stored 125 again once focus leaves it.
     EXPECT_EQ(afterLeaving, "125");
@@ -164,7 +185,7 @@
     // The second stored value is changed, so the restore is checked against a value that differs
     // from the first one.
     settings.userResolutions[1].second = 130;
-    ModalDialogDriver driver(IDC_RESOLUTION_VALUE_1, [](DialogRemote& dialog) {
+    const DialogRun run = RunDialog([](DialogRemote& dialog) {
         dialog.Type(IDC_RESOLUTION_VALUE_1, "700");
         // The value 40 is out of range, so this OK raises the box and the dialog stays open for
         // Cancel.
@@ -173,8 +194,8 @@
         dialog.AnswerBox(IDOK);
         dialog.Press(IDCANCEL);
     });
-    EXPECT_EQ(ShowCustomResolutionDialog(mainDialog, &settings), 0);
-    ASSERT_TRUE(driver.Ran());
+    EXPECT_EQ(run.result, 0);
+    ASSERT_TRUE(run.ran);
     // Both value and second of each user setting are back to what they held before the dialog
     // opened, even after the clamping OK.
     EXPECT_EQ(settings.userResolutions[0].value, 50);
